The code that builds the menu bar and toolbars trusts its layout tables blindly. A menu command without a row in the command table, an entry outside any menu, a surplus end or a toolbar id without a menu item is undefined behaviour at startup. A missing end, a command listed twice or a missing button icon goes wrong without a word.

Each of these mistakes should produce a warning that identifies the entry or command. Entries that cannot be placed should be left out, so that the window still opens. Optional debug output should summarise what was built. Correct layouts must build exactly as before.

The menu bar is built from a flat list of entries, and CreateMenus keeps a stack called open to know which menu it is filling. The present code relies on that list being perfect. The comment above the stack says so itself: the layout must balance its ends and put commands and separators inside a menu, because back() of an empty stack is undefined. When somebody breaks that rule while editing the table, nothing tells them which entry is wrong.

The cases differ in how badly they fail. In the Command case, the result of FindCommandLook is dereferenced at once, although the lookup returns null for an unknown id. In the Separator case, back() is called without looking at the stack, and in the End case pop_back() is. A surplus End is therefore undefined behaviour, and so is a separator or a command placed before the first menu. AddToolButton does the same with CommandAction, which returns null for an id that no menu created.

Other mistakes do not crash, and these are harder to notice. If an End is missing, open still holds a menu when the loop finishes, and every top-level menu after the gap becomes a submenu. If an id is listed twice, actions_ keeps only the later action, so the earlier item stays in its menu but is no longer updated. If ToolbarIcons has no picture for an id, the action receives a null icon. In all three cases the window opens and the program says nothing.

I want these reports to go through Qt's categorised logging, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. One category, vantrel.menus, covers both menus and toolbars, because both are built from the same kind of table and the same person will read the output. I give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug summaries stay silent until someone enables them with a logging rule.

An assertion is the obvious alternative, and Q_ASSERT would fit the wording of the existing comments. I decide against it for two reasons. It disappears in release builds, which leaves the undefined behaviour in place there, and in debug builds it stops at the first mistake. Somebody rearranging the layout is better served by a window that opens and a list of everything wrong with the table. Throwing an exception has the same drawback of stopping at the first problem.

A warning alone is not enough where the code would then go on to dereference null or read an empty stack. For those cases the entry is skipped after it has been reported. That is a visible choice: a command without a look gets no menu item, and a toolbar id without an action gets no button. A missing icon and a duplicate command are different, because the code can carry on safely. There I only report and keep the present result, including the rule that the later action wins in actions_.

The messages have to lead the reader to the right row. An id alone is weak for separators and ends, which have none, so I count the entries and print the position, starting from 0. For an unknown command I also print the path of open menus through a small helper, MenuPath, which joins the titles with " > ". It uses PlainMenuText, which command_table.h already declares, so that the mnemonic marks do not clutter the text.

Take a layout that opens "&File" at entry 0 and then names command 4711 at entry 1, where 4711 has no row in the table. Under the present lines FindCommandLook(4711) returns null, and the dereference is undefined behaviour, most likely a crash. Under the new lines the log says that menu layout entry 1 names command 4711 under "File" which the command table lacks, and that it is left out. The loop then continues with entry 2, and File simply has one item fewer.

Now take a layout whose File menu lacks its End and is followed by a complete "&Edit" menu. Today Edit appears inside File, because open is not empty when Edit is reached. The End of Edit pops Edit, and File remains on the stack unnoticed. The menus still come out in that shape afterwards, because I do not guess where the End belongs. The new check after the loop does report that the layout ends with "File" still open. If a submenu is the one without an End, the message names the enclosing top-level menu, which is still the right area to search.

There is one consequence outside these lines that I have to check. UpdateRecentFileMenu runs right after the loop and expects the recent-file actions to exist. If one of those entries were skipped, that function would probably meet a null action, so it may need its own handling later. A warning would at least have been written by then. I also have to check whether the current layout lists any command twice on purpose, since the duplicate warning would then appear at each start.

For a correct layout the calls that build the menus are the same and come in the same order: AddCommand, addSeparator and pop_back run as they do now. AddToolButton still sets the icon and adds the action. The main window calls CreateMenus before CreateToolBars, so the actions that the toolbars look up have already been made. The only additions are the debug summaries, one for the menus and one for each of the three toolbars, and they are off by default.

MenuLayout and the toolbar lists take no arguments, so a test cannot easily feed a broken table into the window. What a test can pin down is that the shipped tables are clean: it can install a message handler, construct the main window and require that no warning of the category vantrel.menus arrives. That catches an unknown id, an unbalanced menu or a toolbar command without an action as soon as the table changes. Enabling debug output in the same test would also show the summaries, with separators counted among the toolbar entries.

@@ -4,8 +4,10 @@
 #include "app/tool_icons.h"
 #include "app/toolbar_icons.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <vector>
@@ -18,6 +20,19 @@
 {
     // The table's texts are UTF-8 byte strings.
     return QString::fromUtf8(text);
+}
+
+// Mistakes in the menu and toolbar layouts are warnings. The summaries of what was built are
+// debug messages, off unless a logging rule turns them on ("vantrel.menus.debug=true").
+Q_LOGGING_CATEGORY(menuLog, "vantrel.menus", QtInfoMsg)
+
+// The titles of the open menus, outermost first, as the messages name a place in the layout.
+QString MenuPath(const std::vector<QMenu*>& open)
+{
+    QStringList titles;
+    for (const QMenu* menu : open)
+        titles << PlainMenuText(menu->title());
+    return titles.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -46,17 +61,24 @@
     addAction(action); // keeps the shortcuts alive while the menu bar is hidden
     menu.addAction(action);
     // An id that the layout lists twice keeps only its later action in the map, so only that one
-    // is updated.
-    actions_[id] = action;
+    // is updated. The earlier item stays in its menu with whatever state it had.
+    QAction*& current = actions_[id];
+    if (current) {
+        qCWarning(menuLog) << "command" << id
+                           << "is in the menus more than once; only the item under"
+                           << PlainMenuText(menu.title()) << "is kept up to date";
+    }
+    current = action;
 }
 
 // The menus as the layout lists them; every item is a command of the table.
 void CMainFrame::CreateMenus()
 {
     // A stack of the menus being filled. Menu pushes a top-level menu or a submenu of the
-    // innermost, and End pops. The layout must balance its ends and put every command and
-    // separator inside a menu, since back() of an empty stack is undefined.
+    // innermost, and End pops. An entry that cannot be placed is reported with its position and
+    // left out, so a mistake in the layout does not keep the window from opening.
     std::vector<QMenu*> open;
+    int position = 0; // of the entry in the layout, counted from 0
     for (const MenuEntry& entry : MenuLayout()) {
         switch (entry.kind) {
         case MenuEntryKind::Menu:
@@ -64,18 +86,41 @@
                                         : open.back()->addMenu(Text(entry.title)));
             break;
         case MenuEntryKind::Command:
-            // Every command in the layout must have a look, because the lookup's result is
-            // dereferenced unchecked.
-            AddCommand(*open.back(), *FindCommandLook(entry.id));
+            if (open.empty()) {
+                qCWarning(menuLog) << "menu layout entry" << position << "puts command" << entry.id
+                                   << "outside every menu; it is left out";
+            } else if (const CommandLook* look = FindCommandLook(entry.id)) {
+                AddCommand(*open.back(), *look);
+            } else {
+                qCWarning(menuLog) << "menu layout entry" << position << "names command" << entry.id
+                                   << "under" << MenuPath(open)
+                                   << "which the command table lacks; it is left out";
+            }
             break;
         case MenuEntryKind::Separator:
-            open.back()->addSeparator();
+            if (open.empty()) {
+                qCWarning(menuLog) << "menu layout entry" << position
+                                   << "puts a separator outside every menu; it is left out";
+            } else {
+                open.back()->addSeparator();
+            }
             break;
         case MenuEntryKind::End:
-            open.pop_back();
+            if (open.empty()) {
+                qCWarning(menuLog) << "menu layout entry" << position
+                                   << "ends a menu but none is open; it is ignored";
+            } else {
+                open.pop_back();
+            }
             break;
         }
+        ++position;
     }
+    // After a missing End the later top-level menus have become submenus.
+    if (!open.empty())
+        qCWarning(menuLog) << "the menu layout ends with" << MenuPath(open) << "still open";
+    qCDebug(menuLog) << "menus built from" << position << "layout entries hold" << actions_.size()
+                     << "different commands";
     // The recent-file actions exist only after the layout made them.
     UpdateRecentFileMenu();
 }
@@ -94,10 +139,20 @@
 
 void CMainFrame::AddToolButton(QToolBar& toolBar, int id, const ToolbarIcons& icons)
 {
-    // Every toolbar id needs a menu action made earlier, since a null action here would be
-    // dereferenced.
+    // Every toolbar id needs a menu action made earlier; one without it is reported and gets no
+    // button.
     QAction* action = CommandAction(id);
-    action->setIcon(icons.Icon(id));
+    if (!action) {
+        qCWarning(menuLog) << "toolbar" << toolBar.objectName() << "lists command" << id
+                           << "which has no menu item; it gets no button";
+        return;
+    }
+    const QIcon icon = icons.Icon(id);
+    if (icon.isNull()) {
+        qCWarning(menuLog) << "toolbar" << toolBar.objectName() << "has no icon for command"
+                           << id;
+    }
+    action->setIcon(icon);
     toolBar.addAction(action);
 }
 
@@ -126,6 +181,12 @@
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, elementToolBar_);
     addToolBar(Qt::LeftToolBarArea, paintToolBar_);
+
+    // The entries include the separators.
+    for (const QToolBar* toolBar : {mainToolBar_, elementToolBar_, paintToolBar_}) {
+        qCDebug(menuLog) << "toolbar" << toolBar->objectName() << "holds"
+                         << toolBar->actions().size() << "entries";
+    }
 }
 
 } // namespace vantrel
